When several of the author's comments repeat a posted note, the note is paired with the earliest, even if that comment is crossed out and a later live one matches too. A note should prefer, among the matching comments still free, one with its own crossed state, so that its row is the expected one.

For each posted note, the loop walks `candidates` in storage order and stops at the first comment whose `TextType` and texts equal the note's. It never looks at `DeleteFlag` at that point, although a comment can be `DeleteFlag_Crossed` and still repeat the note. Take a live note 3 with matching comments 10 (crossed) and 12 (live): the present lines pair note 3 with comment 10. `LeaveOutStoodNotes` leaves a note out of a list only when its comment stands in that list. A list without crossed comments would therefore probably show both note 3 and comment 12, which is the same text twice.

I compare the two `DeleteFlag` values instead of simply preferring live comments. If note 3 is crossed and note 5 is live, with the same two comments, a live-first rule would give comment 12 to note 3 and leave the crossed comment 10 for note 5. Comparing states gives 3 with 10 and 5 with 12. I also keep this as a preference, not a condition: a live note whose only match is crossed comment 10 is paired with it today and must stay paired.

The search therefore remembers the first match in `chosen`, replaces it when a match in the note's own state turns up, and stops there. For the first example the result becomes note 3 with comment 12. When all the states are equal, the first match is also the preferred one, so notes 3 and 5 still take comments 10 and 12 in that order. A note marked in `holdsNotes` still gets no pair and leaves its match in the list. The erase moves after the loop, so no iterator is used once it is invalid.

Notes are still served one at a time, so an earlier note that falls back to a comment in another state can take it before a later note asks. That is already how the pairing works, and I leave it alone. Tests should pin down the live note with a crossed and a live match, the crossed-only fallback, the mixed pair of notes, and the unchanged order for equal states.

@@ -61,28 +61,30 @@
   }
   // Notes are taken in storage order, so with two equal notes under one block, say notes 3 and 5,
   // and equal comments 10 and 12, note 3 takes comment 10 (which leaves the list) and note 5 then
-  // takes comment 12.
+  // takes comment 12. Where the equal comments differ in being crossed, a note takes the first one
+  // in its own state before any other.
   for (const int n : posted) {
     const TDiscBlock& note = notes.Block(n);
     const auto group = mine.find({note.Upper.StorageType, note.Upper.Index});
     if (group == mine.end()) continue;
     const TDiscBlockIndex noteIndex{StorageType_Notes, uint16_t(n)};
     std::vector<int>& candidates = group->second;
+    auto chosen = candidates.end();
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
       const TDiscBlockIndex comment{StorageType_Comments, uint16_t(*it)};
       // Both the text type and the stored texts must match; a block with no string entry compares
       // as a default TDiscBlockStr.
       if (comments.Block(*it).TextType != note.TextType || !(Texts(storages, comment) == Texts(storages, noteIndex)))
         continue;
-      // A note that holds notes keeps its own row: the first matching comment still ends the
-      // search, but it stays in the list for a later note.
-      if (!holdsNotes[size_t(n)]) {
-        pairs.push_back({noteIndex, comment});
-        // The loop breaks right after the erase, so the invalidated iterator is never advanced.
-        candidates.erase(it);
-      }
-      break;
+      // The first match serves unless a later one shares the note's crossed state.
+      const bool sameState = comments.Block(*it).DeleteFlag == note.DeleteFlag;
+      if (sameState || chosen == candidates.end()) chosen = it;
+      if (sameState) break;
     }
+    // A note that holds notes keeps its own row: its match stays in the list for a later note.
+    if (chosen == candidates.end() || holdsNotes[size_t(n)]) continue;
+    pairs.push_back({noteIndex, TDiscBlockIndex{StorageType_Comments, uint16_t(*chosen)}});
+    candidates.erase(chosen);
   }
   return pairs;
 }
